The report tests read the output only after the exit number has been taken, so they cannot show that the whole report, prompt included, is on screen while the program waits for that number. They also leave the limits of the month rule unchecked: months 0, 12 and 13, where the name changes between the death month and the birth month. Please cover both, and add the case of someone pressing Enter before typing the exit number. A hidden prompt or a wrong month name is something a person would notice at once.

The helper `report` builds a `StringInput` and a `StringOutput`, runs `printReport` on a `ConsoleTerminal` between them and copies `out.text()` once `printReport` has returned. By then the exit number has already been read. The copy therefore says what the report wrote in total, but not what had reached the output at the moment the terminal asked for input. For a console program that moment is what counts, because it is when a person sits in front of the screen and decides what to type.

The terminal makes this a real question. `ConsoleTerminal` collects its output in a buffer and hands it on when the buffer is full, at every `endLine`, before a read that must wait for input, and when the terminal goes away. The exit prompt probably ends without a line feed, since the number is typed right behind it. So it depends on the flush before the read. The final text would look the same if the prompt came out only after the number had been read.

The input is the right place to observe this, because the terminal calls `InputSource::read` exactly when it needs more characters. `StringInput` is `final`, so I cannot derive from it. I can wrap one in a small `InputSource` in this test file, which copies the output's text at its first `read` and then forwards the call. The shared support header stays untouched, which suits a need that so far belongs to the report alone.

I also consider counting writes with `StringOutput::writes()`, but a count ties the test to how the report splits its lines and still does not say when the prompt arrived. A snapshot compares text with text and leaves the buffering free to change. It does need the output to exist before the input, so the two declarations in `report` swap places. The terminal is still declared after both, so it is destroyed first and its last flush finds a live sink.

The order inside the returned `ReportRun` matters too. The elements of a braced list are evaluated from left to right, so `shownAtFirstRead()` is copied before `terminal.readLine(64)` runs. If `printReport` ever stopped reading an answer, the snapshot would still be empty at that point and the new check would fail. Taken after the extra read, the snapshot would be filled by that read instead and would no longer show by itself that the report had not waited.

The second gap is the month. The contract of `printReport` says that a death month outside 1 to 12 shows the name of the birth month. The place where such a rule goes wrong is its limits, so 0 and 13 belong in the test, together with a negative month. With birth month 4, each of the death months -1, 0 and 13 must give the line "Your approximate death date will be: April, 1 2059" after the form feed.

For the months inside the range I do not want a second table of twelve names in the test. The contract already relates the two sources of the name: death month `month` must print the same line as death month 0 with birth month `month`. Equality alone is not quite enough, because it would also hold if every month printed one name. So I also require that the line differs from the one that shows the other birth month. For month 12 the other month is 1, so a check that stopped at 11 would print the name of month 1 and fail both expectations.

The exit answer needs one more case. The present rows include `"-3 left\n"`, which leaves `" left"`, but the rows around it do not start with an empty line. A person who presses Enter twice and then types 0 sends `"\n\n0 left\n"`. `readInt` skips any white space before the number, line ends included, so it passes both empty lines, takes the 0 and stops at the space. The next read then finds `" left"`. A report that took the first Enter as its answer would leave an empty line instead.

For the snapshot test I use `"0\n"` as input. Under the present helper such a run yields `output` and an empty `nextLine`, and neither tells when the prompt appeared. With the new field, `shownBeforeWait` must equal `output`, because the flush comes before the wait and nothing is written after the number. Two empty strings would satisfy that equality as well, so the test also requires `closingLines()` to stand in the snapshot.

The program itself does not change, and the calls to `report` keep their three arguments. The `nextLine` member stays the last one of `ReportRun`, and the existing checks reach the members by name, as `.output` and `.nextLine`. The new class uses `std::size_t` and the month test uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers. What remains uncovered is a report in which neither month is in range, because the contract does not say what name appears then.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lifespan {
@@ -16,22 +18,45 @@
 
 struct ReportRun {
   std::string output;
+  std::string shownBeforeWait;
   std::string nextLine;
 };
 
+/// Hands out the typed input and keeps what \p out held at the first read,
+/// which is all that a person sees while the report waits.
+class WatchingInput final : public InputSource {
+public:
+  WatchingInput(const std::string &text, const testing::StringOutput &out)
+      : input_(text), out_(out) {}
+
+  std::size_t read(char *buffer, std::size_t size) override {
+    if (reads_++ == 0)
+      shownAtFirstRead_ = out_.text();
+    return input_.read(buffer, size);
+  }
+
+  const std::string &shownAtFirstRead() const { return shownAtFirstRead_; }
+
+private:
+  testing::StringInput input_;
+  const testing::StringOutput &out_;
+  std::size_t reads_ = 0;
+  std::string shownAtFirstRead_;
+};
+
 /// Shows \p estimate for someone born in \p birthMonth with \p input typed,
-/// and what a read after it finds.
+/// what is on the screen when it waits, and what a read after it finds.
 ReportRun report(const LifeEstimate &estimate, std::int32_t birthMonth,
                  const std::string &input) {
-  testing::StringInput in(input);
   testing::StringOutput out;
+  WatchingInput in(input, out);
   ConsoleTerminal terminal(in, out, Display{});
   Answers answers;
   answers.birthMonth = birthMonth;
   printReport(terminal, answers, estimate);
   // Copied before the extra read, so it holds only what the report wrote.
   const std::string output = out.text();
-  return {output, terminal.readLine(64)};
+  return {output, in.shownAtFirstRead(), terminal.readLine(64)};
 }
 
 std::string closingLines() {
@@ -63,6 +88,26 @@
                 closingLines());
 }
 
+TEST(PrintReportTest, TakesTheBirthMonthNameOnlyOutsideOneToTwelve) {
+  const auto dateLine = [](std::int32_t monthOfDeath, std::int32_t birthMonth) {
+    const LifeEstimate estimate{2059, monthOfDeath, 1, 79, 20149, 55.2027397f};
+    const std::string output = report(estimate, birthMonth, "0\n").output;
+    return output.substr(0, output.find('\n'));
+  };
+  for (const std::int32_t outside : {-1, 0, 13}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(dateLine(outside, 4),
+              "\fYour approximate death date will be: April, 1 2059");
+  }
+  // Month 0 has no name, so its line shows what the birth month is called.
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::int32_t otherMonth = month % 12 + 1;
+    EXPECT_EQ(dateLine(month, otherMonth), dateLine(0, month));
+    EXPECT_NE(dateLine(month, otherMonth), dateLine(0, otherMonth));
+  }
+}
+
 TEST(PrintReportTest, ShowsManyDaysInExponentForm) {
   // Numbers show six significant digits, so the seven of 1234567 force an exponent, and it must
   // have three digits.
@@ -72,18 +117,26 @@
   EXPECT_NE(output.find("for 1.23457e+006 more days!!!\n"), std::string::npos);
 }
 
+TEST(PrintReportTest, ShowsEverythingBeforeWaitingForTheExitAnswer) {
+  const LifeEstimate estimate{2059, 4, 1, 79, 20149, 55.2027397f};
+  const ReportRun run = report(estimate, 3, "0\n");
+  EXPECT_EQ(run.shownBeforeWait, run.output);
+  EXPECT_NE(run.shownBeforeWait.find(closingLines()), std::string::npos);
+}
+
 // The exit answer is one number, whatever its value, and nothing after it.
 TEST(PrintReportTest, TakesOneExitAnswerOfAnyValue) {
   const LifeEstimate estimate{2059, 4, 1, 79, 20149, 55.2027397f};
   // Reading a number stops right after it, so "0\nmore" leaves the empty rest of its line and "-3
   // left" leaves " left". A line without a number is dropped whole, so after "zero" the next line
-  // is "more".
+  // is "more". Enter alone is white space, so the wait goes on until a number comes.
   const struct {
     std::string input;
     std::string nextLine;
   } cases[] = {{"0\nmore", ""},
                {"5\nmore", ""},
                {"-3 left\n", " left"},
+               {"\n\n0 left\n", " left"},
                {"zero\nmore", "more"},
                {"", ""}};
   for (const auto &c : cases) {
